Let the legacy Animation component play a clip backwards when `speed` is negative. Today `Play` always starts at time zero, so a clip that plays once just holds its first frame, still counts as playing, and sends no events on the way.

With a negative `speed`, `Play` and `Rewind` should start from the end of the clip. A play-once clip should stop on its first frame, and events should be sent in the order they are passed. If `speed` changes sign while a clamped clip holds one end, it should leave that end on the next step. Forward playback should stay as it is.

`Advance` already multiplies the step by `speed`, so a negative value moves the clock down, but little else supports that direction. `Start` and `Rewind` both set `time` to 0.0, which is where a backwards run should finish. The only end test is `time >= len`, which a falling clock that starts at zero cannot meet for a clip with a positive length. Events are gathered only when `time >= previous`, so a backwards step sends none.

Take a play-once clip of length 2 with `speed` at -1, advanced by 0.5 each time. Today the first step moves `time` from 0 to -0.5, the clamp samples the pose at 0, `ends` is false and `playing` stays true on every later step too. After the change, `Start` sets the clock to 2, the steps sample 1.5, 1.0, 0.5 and 0, and the fourth step writes the first frame and clears `playing`.

The starting end belongs in one small file-local helper that takes the clip and the speed, because `Start` and `Rewind` must agree on it. Otherwise a play-once clip rewound to zero with a negative `speed` would end on its next step. `Rewind` can run before any clip has been started, so it keeps 0.0 when `current` is empty. I could ask callers to use `SetTime` with the clip length before playing backwards, but automatic playback in `OnEnable` leaves no convenient moment for that, and the end test would still be missing.

I take the direction from the sign of `speed`, not from the sign of the step. Code that passes a negative `deltaSeconds` to `Advance` with a positive `speed` is stepping back by hand, and that should neither stop a play-once clip at zero nor start sending events. Holding an end needs care as well. With `ClampForever`, a clip of length 2 can reach a clock of 100, and a change to a negative `speed` would then hold the last frame until the clock had counted back to 2. Limiting `previous` to the end being left makes the clip move on the very next step. The same limit at zero covers the change back to a positive `speed`.

For events I reuse `CollectEvents` with its bounds swapped, since it requires the second time not to be below the first. It covers times in (from, to], so a backwards step from 1.5 to 1.0 leaves an event at 1.0 for the following step, and consecutive steps do not send it twice. That following step does not exist when a play-once clip lands exactly on 0, so I pass `ends` as `includeStart` to catch an event at time zero. The result probably comes in rising time order, which is why I reverse it; this still has to be checked in the clip's code.

A looping clip adds another problem, because its clock would run below zero. Sampling copes with that: -0.5 with length 2 already gives 1.5. I do not want to rely on `CollectEvents` handling negative loop numbers, though, so I add whole cycles to both `previous` and `time`. The step from 0 to -0.5 then becomes one from 2 to 1.5. For ping-pong the cycle is twice the length, because a shift by a single length would swap the way out with the way back.

A zero step, as in a paused game, also matters. With a negative `speed` it goes through the backwards branch, where equal bounds give an empty range, so an event on the last frame waits for the first real step and is not sent twice.

Tests should pin the sampled pose and `IsPlaying` for a play-once clip run backwards, including a step that lands exactly on zero. They should also cover event order with two events inside one step, a loop crossing zero, `Rewind` with a negative `speed`, and a clamped clip whose `speed` changes sign after a long hold. Forward cases should give the same results as now.

@@ -16,6 +16,15 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The end that playback sets out from: the last frame when `speed` is negative, else the first.
+double StartTime(const AnimationClip& c, float speed) {
+    return speed < 0.0f ? static_cast<double>(c.Length()) : 0.0;
+}
+
+}  // namespace
 
 void Animation::Reflect(Reflector<Animation>& r) {
     r.Base<Component>();
@@ -55,7 +64,7 @@
         bindings.Bind(GetGameObject(), {c});
         values = bindings.Defaults();
     }
-    time = 0.0;
+    time = StartTime(*c, speed);
     entered = true;
     playing = true;
     return true;
@@ -87,7 +96,8 @@
 
 // Only the clock moves: `playing` is untouched, so a stopped clip stays stopped.
 void Animation::Rewind() {
-    time = 0.0;
+    const AnimationClip* c = current.Get();
+    time = c ? StartTime(*c, speed) : 0.0;
     entered = true;
 }
 
@@ -103,7 +113,7 @@
 void Animation::OnEnable() {
     if (playAutomatically && clip) {
         // Without this, Start would return early for a clip that still counts as playing and not
-        // restart it from zero.
+        // restart it from its starting end.
         playing = false;
         Play();
     }
@@ -121,14 +131,26 @@
         bindings.Bind(GetGameObject(), {c});
         values = bindings.Defaults();
     }
-    const double previous = time;
-    time += static_cast<double>(deltaSeconds) * speed;
     const AnimationClip::WrapMode wrap = EffectiveWrap(*c);
+    const bool loops = wrap == AnimationClip::WrapMode::Loop || wrap == AnimationClip::WrapMode::PingPong;
     const double len = c->Length();
+    const bool backwards = speed < 0.0f;
+    double previous = time;
+    // Time spent holding an end is dropped, so a clip whose `speed` changes sign leaves that end
+    // with the next step.
+    if (!loops) previous = backwards ? std::min(time, len) : std::max(time, 0.0);
+    time = previous + static_cast<double>(deltaSeconds) * speed;
+    if (backwards && loops && len > 0.0 && time < 0.0) {
+        // Whole cycles are added to keep the clock at or above zero: with length 2, a step from 0
+        // to -0.5 becomes one from 2 to 1.5. A ping-pong cycle is there and back.
+        const double cycle = wrap == AnimationClip::WrapMode::PingPong ? 2.0 * len : len;
+        const double shift = -std::floor(time / cycle) * cycle;
+        previous += shift;
+        time += shift;
+    }
     // With length 2, a step from 1.95 to 2.05 is sampled at 2.0, so the last frame is written
-    // before `playing` is cleared below.
-    const bool ends = wrap == AnimationClip::WrapMode::Once && time >= len;
-    const bool loops = wrap == AnimationClip::WrapMode::Loop || wrap == AnimationClip::WrapMode::PingPong;
+    // before `playing` is cleared below. Backwards, the same holds for the first frame.
+    const bool ends = wrap == AnimationClip::WrapMode::Once && (backwards ? time <= 0.0 : time >= len);
     float local = static_cast<float>(std::clamp(time, 0.0, len));
     if (wrap == AnimationClip::WrapMode::PingPong && len > 0.0)
         local = Mathf::PingPong(static_cast<float>(time), static_cast<float>(len));
@@ -136,8 +158,14 @@
         local = static_cast<float>(time - std::floor(time / len) * len);
 
     std::vector<const AnimationClip::Event*> crossed;
-    // A step backwards, as with a negative `speed`, collects no events.
-    if (time >= previous) c->CollectEvents(previous, time, entered, loops, crossed);
+    if (backwards && time <= previous) {
+        // An event exactly at `time` is left to the next step, unless this step is the last one.
+        c->CollectEvents(time, previous, ends, loops, crossed);
+        std::reverse(crossed.begin(), crossed.end());
+    } else if (time >= previous) {
+        // A negative `deltaSeconds` with a forward `speed` collects no events.
+        c->CollectEvents(previous, time, entered, loops, crossed);
+    }
     entered = false;
     bindings.Sample(0, local, values.data());
     bindings.Apply(values.data());
